A mistake in a row of the script command table goes unnoticed today. A name with a capital letter compiles, yet an exact lookup of the lower-case word misses it. A second row with the same name is never reached, and a row without a handler leaves a null pointer to be called at run time. The build should refuse such rows, and also names that are empty or contain a blank, a control or non-ASCII character or an opening parenthesis, and flags other than kFunction. Find and FindCall should give the same results for the present table as they do now.

The command table is one array, kRows, and both lookups walk it from the first row and return the first match. Find compares the whole text with the name exactly. FindCall checks, for each row, that the text starts with the name regardless of case and that an opening parenthesis follows at once. Both depend on properties of the names that only a comment states: the rows are to be written in lower case because Find compares them exactly. The compiler enforces none of it.

A few imagined rows show what that costs. If someone writes the name as u"Len", Find with "len" returns null, while FindCall with "len(" still returns the row, because that comparison ignores case. The same command then works in an expression and is unknown as a word, which is confusing to track down. If someone adds a second "len" row further down, both lookups stop at the earlier one, and the new handler never runs, with no message anywhere.

The other two members of a row can go wrong just as quietly. ScriptCommand is an aggregate, so a row that ends after its flags still compiles, perhaps with a warning, and its handler is null. The lookup returns that row like any other, and the failure appears only when a script uses the command and the dispatch calls through the pointer. A flag bit other than kFunction has no meaning that the struct defines, so a mistyped number in that column is also accepted in silence.

All of these are facts about constant data, so the best moment to check them is compilation. kRows holds string literals, unsigned flags and addresses of static member functions, which are all constant expressions, so the array can be constexpr instead of const. Static assertions placed right after it can then examine the rows. A loop at program start could find the same mistakes, but it would have to run every time and would need some way to report a fault that only a developer can cause. With assertions, a bad table never becomes a program.

The name rule needs some care. I accept printable ASCII characters above the blank, except capitals and the opening parenthesis, and I require at least one character. Restricting names to letters would be too strict, because the assignment command has the name "=", and digits do no harm. The parenthesis is excluded because FindCall uses it to mark the end of the name. Keeping to ASCII lower case also means that names which are distinct exactly are distinct without regard to case, so one uniqueness check serves both lookups.

For uniqueness I compare each name with those in later rows, a plain nested loop over a small table that costs nothing at run time. Sorting the names first would need a second array for no gain. The check concerns names only. Two names may share a handler, as getuserenv and userenv do, and that must stay legal, so I say in the comment above the array that the reverse, one name in two rows, is not allowed.

Once the names are known to contain no parenthesis, FindCall can be simpler. A name followed directly by a parenthesis can only be the text before the first parenthesis, so the function can cut that word out once and look for a row with an equal name. Find then asks the same question about its whole argument, differing only in case sensitivity. I put the comparison into one helper, RowOfWord, which takes the word and the Qt::CaseSensitivity, so the two functions cannot drift apart in how they walk the rows.

Take "ElseIf($a)" as an example. At present the row "else" matches the first four characters, then fails because the next one is "I", and the row "elseif" matches because the parenthesis stands at position 6. With the new lines, indexOf gives 6, the word is "ElseIf", "else" is unequal because it is shorter, and "elseif" is equal when case is ignored. The result is the same row. For "left (" the word is "left" with the blank still attached, so no name equals it and the answer is null, as before.

The remaining edge cases also agree. A text without a parenthesis gives null now because no row can satisfy the last condition, and it gives null at once when indexOf returns a negative value. A text that begins with a parenthesis yields an empty word, and no name is empty. Further parentheses later in the text do not matter, since only the first can directly follow a name. The case-insensitive comparison remains the one in QStringView, so unusual characters fold as they do today.

I considered a sorted index with a binary search, but I leave the search linear in row order. The table is small, the order of the rows is what Rows hands out, and the header describes dispatch as looking a word up in row order. An index would add a second structure to keep right without solving the actual problem, which is that faulty rows are accepted.

Callers need no change. Expression evaluation passes a token to FindCall and the control commands pass a parameter, and both receive a pointer into the same array or null, as they do now. Neither lookup tests flags, so a caller that accepts only functions still has to test kFunction itself. The file comment gains a sentence about the build checks, and the algorithms, iterator helpers and string view need their standard headers. The file already relies on std::span, so constexpr algorithms from the same language version should be available.

A test can use Rows to pin down the lookups: for every row, Find with its name should return that same row, and FindCall with the name in upper case plus a parenthesis should return it too. Fixed cases worth adding are "Len" and "len(" for Find, both null, and "ElseIf(", "left (", "(" and an empty text for FindCall. The assertions themselves are exercised by every build. To see one fail, I can temporarily repeat a name in the array and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * bottom. Find takes a name already isolated, while FindCall recognises a name at the start of a
  * longer text when an opening parenthesis follows. Both return a pointer into the array, valid for
  * the whole run, or null when no row matches. Neither looks at the row's flags, so a caller that
- * accepts only functions must test kFunction itself.
+ * accepts only functions must test kFunction itself. The rows are checked while this file is
+ * compiled, so a misspelt or repeated name or a missing handler stops the build.
  */
 #include "termora/script/ScriptCommandTable.h"
 
@@ -14,14 +15,19 @@
 #include "termora/script/ScriptProgramCommands.h"
 #include "termora/script/ScriptStringCommands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using C = ScriptControlCommands;
 constexpr unsigned kFn = ScriptCommand::kFunction;
 
 // Names are written in lower case because Find compares them exactly. A flag of 0 leaves kFunction
-// unset. Two names may share a handler, as getuserenv and userenv do.
-const ScriptCommand kRows[] = {
+// unset. Two names may share a handler, as getuserenv and userenv do, but one name may not stand
+// in two rows. The assertions after the array enforce these rules.
+constexpr ScriptCommand kRows[] = {
     {u"else", 0, &C::CmdElse},
     {u"elseif", 0, &C::CmdElseIf},
     {u"end", 0, &C::CmdEnd},
@@ -73,6 +79,43 @@
     {u"reltoabs", kFn, &ScriptProgramCommands::CmdRelToAbs},
 };
 
+// One word of printable ASCII without capital letters. A parenthesis is refused because FindCall
+// takes it as the end of the name.
+constexpr bool IsCommandName(std::u16string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return c > u' ' && c <= u'~' && c != u'(' && !(c >= u'A' && c <= u'Z');
+    });
+}
+
+// The lookups stop at the first match, so a later row of the same name would never be reached.
+constexpr bool HasRepeatedName()
+{
+    for (auto row = std::begin(kRows); row != std::end(kRows); ++row)
+        for (auto later = row + 1; later != std::end(kRows); ++later)
+            if (std::u16string_view(row->name) == later->name)
+                return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                  [](const ScriptCommand& row) { return IsCommandName(row.name); }),
+    "a command name must be one lower-case ASCII word without an opening parenthesis");
+static_assert(!HasRepeatedName(), "a command name may stand in one row only");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                  [](const ScriptCommand& row) { return row.handler != nullptr && (row.flags & ~kFn) == 0; }),
+    "a row needs a handler and may set no flag but kFunction");
+
+// The row whose name equals the word, or null. At most one row matches, with or without regard to
+// case, because the names are lower case and differ from each other.
+const ScriptCommand* RowOfWord(QStringView word, Qt::CaseSensitivity sensitivity)
+{
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const ScriptCommand& candidate) {
+        return word.compare(QStringView(candidate.name), sensitivity) == 0;
+    });
+    return row == std::end(kRows) ? nullptr : row;
+}
+
 } // namespace
 
 std::span<const ScriptCommand> ScriptCommandTable::Rows()
@@ -84,22 +127,16 @@
 {
     // The whole text must equal the name, case included: "len" is found, while "Len" or "len("
     // gives null.
-    for (const ScriptCommand& row : kRows)
-        if (command == QStringView(row.name))
-            return &row;
-    return nullptr;
+    return RowOfWord(command, Qt::CaseSensitive);
 }
 
 const ScriptCommand* ScriptCommandTable::FindCall(QStringView text)
 {
-    for (const ScriptCommand& row : kRows) {
-        const QStringView name(row.name);
-        // The size test comes first so that a character after the name exists. The parenthesis
-        // must follow at once, which also separates names sharing a beginning: for "ElseIf(" the
-        // row "else" fails on the "I" and "elseif" matches, while "left (" matches nothing.
-        if (text.size() > name.size() && text.left(name.size()).compare(name, Qt::CaseInsensitive) == 0
-            && text[name.size()] == u'(')
-            return &row;
-    }
-    return nullptr;
+    // No name holds a parenthesis, so only the text before the first one can be the name. Comparing
+    // that whole word also separates names sharing a beginning: "ElseIf(" matches "elseif" and not
+    // "else", while "left (" keeps its blank and matches nothing.
+    const auto parenthesis = text.indexOf(u'(');
+    if (parenthesis < 0)
+        return nullptr;
+    return RowOfWord(text.left(parenthesis), Qt::CaseInsensitive);
 }
